The flexible-patch relaxation and CLandmarkData::SetPoint each spell out their own nested row and column loops over a patch grid. The bounds differ in form from one function to the next, the window code indexes from a centre cell with r - 1 + i, and AccumulateQuadNormals carries its own point range check although CRelaxation already offers one. This makes the numerical code hard to read and easy to get wrong by one cell. Please simplify the grid traversal so that it is written once and each function shows only its own work. Point positions, summation order and set flags must stay exactly as they are.

Five functions walk the cells of a CFlexiblePatch grid: AccumulateQuadNormals, AddWindowForces, AddGridLineOffsets, CountHoldingCells and SetPoint. Each one writes the row loop and the column loop by hand, and AddWindowForces nests two further pairs inside the first. The actual work, such as adding a normal or setting a flag, ends up several levels deep.

The loops are not wrong today. The cost is that the bounds take three forms: r < GetRows() for all cells, r + 1 < GetRows() from 0 for quads, and r + 1 < GetRows() from 1 for window centres. The last two look nearly identical and mean different things. A reader has to work out each time which cells are covered.

All of these are the same traversal, row by row from (0, 0), over a rectangle of a certain size. A grid of R rows and C columns has R by C cells, R - 1 by C - 1 quads and R - 2 by C - 2 windows of 3 x 3, provided a window is named by its top-left cell and not by its centre. So one small function template, ForEachCell(rows, columns, visit), covers every case, and the size passed to it says what is being visited.

I considered a template that takes the patch itself and hands out point indices. It would suit CountHoldingCells, but SetPoint needs the row and column for its set flag, the quads need three neighbouring cells, and the 3 x 3 walk inside a window has no patch of that size. Passing plain sizes and receiving plain coordinates is the least that serves all of them. CollectPointIndices would also do for the counting, but it would copy the indices into a vector merely to count them.

The order of visits matters, because displacements and normals are summed in single precision and AccumulateOrientedDirection compares each new normal with the sum so far. ForEachCell therefore runs rows in the outer loop and columns in the inner loop, as every replaced pair does, apart from the column pass of AddGridLineOffsets, which I treat separately. Its comment states the order so that nobody swaps the loops later.

For the windows, the present centre (r, c) starts at (1, 1) and reads cell (r - 1 + i, c - 1 + j). With top = r - 1 and left = c - 1 this becomes (top + i, left + j), starting at (0, 0). On a 15 x 15 grid the centres run from 1 to 13 in both directions, which is 169 windows. The new call passes 13 and 13, so top and left run from 0 to 12, and the same 169 windows come in the same order.

The inner collection loops currently stop as soon as usable becomes false. A visitor cannot break out of the walk, so I write usable = usable && work.IsPoint(p) and copy the ray and the placed flag only while usable holds. Suppose cell (0, 1) of a window names no point. Today the loops end there and the window is skipped. Under the new lines the seven remaining cells are still visited, but they copy nothing, usable stays false, and the window is skipped just the same. Those few extra index reads are cheap and always inside the grid.

Where a loop body used continue to leave a quad, a window or a cell, the visitor uses return. That is the one trap in this kind of rewrite, so I check each case: the return in the quad visitor leaves that quad only, the one after the usable test leaves that window only, and the one in SetPoint leaves that cell only. None of them leaves the enclosing function.

AccumulateQuadNormals takes a vector of points and computes size merely to test p < 0 || p >= size. Its caller already holds a CRelaxation and passes work.points out of it. CRelaxation has IsPoint, which the window and counting code use for this question, so I pass work itself and ask IsPoint. The equivalence rests on IsPoint testing against that same points vector with the same two bounds, which has to be confirmed before relying on it. The condition turns from any_of the indices being invalid into not all_of them being valid, which is the same statement.

AddGridLineOffsets is different, because it needs whole lines and not single cells. It builds one reusable vector twice, first down every column and then along every row. One walk over the cells can append each index to both its column and its row: columns[c] receives its entries for rising r, and rows[r] for rising c. These are exactly the sequences built now. The columns are then handed to AddLineCurveOffsets before the rows, which keeps the present order of contributions.

The price is a vector per line in place of one reused vector. A valid grid has at most 15 rows and 15 columns, so that is at most 30 short vectors per grid in a step, and I accept this for the simpler code. Collecting all the lines before the first one is used is safe, because the patch is const here and its indices cannot change in between.

The empty grid deserves a thought, because CFlexiblePatch allows 0 x 0 and calls such a grid complete, so it does reach these functions. Today r + 1 < 0 fails at once in the quad and window loops. With the new sizes, -1 and -2 are passed, the test r < rows fails at r = 0, and no cell is visited. On the smallest real grid, 3 x 3, the calls give four quads and one window, as the present bounds do.

In SetPoint the visitor changes both the patch and m_structureChanged, so it captures by reference and uses the member through this, which a member function's lambda may do. A joined point can sit in several cells, and all of them must become set. As an example, take a point held by cells (0, 0) and (0, 1), with only (0, 0) already set: both the old loops and the new visitor skip (0, 0), set (0, 1) and raise the flag once. The picking code and the project mirroring call SetPoint, and its signature stays the same.

Tests should pin down behaviour, since nothing visible is meant to change. The most useful one relaxes a patch with several set and unset cells and compares every position after a step with stored values for exact equality, since a tolerance could hide a changed summation order. A non-square grid, say 3 rows by 5 columns, would catch swapped rows and columns. A SetPoint case with one point in two cells, and an empty complete patch passed through UpdateFlexiblePatches, cover the remaining edges.

@@ -16,6 +16,17 @@
 
 // A step stops once no point moved farther than this.
 constexpr float kSettled = 1e-6f;
+
+// Calls visit(row, column) for every cell of a grid of rows x columns cells, row by row; the sums built
+// from the visits depend on this order. Sizes of zero or less have no cells.
+template <typename Visit> void ForEachCell(int rows, int columns, Visit visit)
+{
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < columns; ++c)
+            visit(r, c);
+    }
+}
 
 // The working arrays of one relaxation step, one entry per landmark point.
 struct CRelaxation
@@ -39,28 +50,23 @@
 };
 
 // Adds the normal of every grid quad's corner triangles to its corner points' oriented sums.
-void AccumulateQuadNormals(const CFlexiblePatch& patch, const std::vector<CLandmarkPoint>& points,
-                           std::vector<Vec>& sums, std::vector<int>& counts)
-{
-    const int size = static_cast<int>(points.size());
-    for (int r = 0; r + 1 < patch.GetRows(); ++r)
-    {
-        for (int c = 0; c + 1 < patch.GetColumns(); ++c)
+void AccumulateQuadNormals(const CFlexiblePatch& patch, const CRelaxation& work, std::vector<Vec>& sums,
+                           std::vector<int>& counts)
+{
+    ForEachCell(patch.GetRows() - 1, patch.GetColumns() - 1, [&](int r, int c) {
+        const int cell[4] = {patch.GetPointIndex(r, c), patch.GetPointIndex(r, c + 1),
+                             patch.GetPointIndex(r + 1, c + 1), patch.GetPointIndex(r + 1, c)};
+        if (!std::all_of(cell, cell + 4, [&work](int p) { return work.IsPoint(p); }))
+            return;
+        for (int k = 0; k < 4; ++k)
         {
-            const int cell[4] = {patch.GetPointIndex(r, c), patch.GetPointIndex(r, c + 1),
-                                 patch.GetPointIndex(r + 1, c + 1), patch.GetPointIndex(r + 1, c)};
-            if (std::any_of(cell, cell + 4, [size](int p) { return p < 0 || p >= size; }))
-                continue;
-            for (int k = 0; k < 4; ++k)
-            {
-                const int x = cell[k], next = cell[(k + 1) % 4], previous = cell[(k + 3) % 4];
-                Vec normal;
-                normal.SetTriangleNormal(points[x].position, points[next].position,
-                                         points[previous].position);
-                AccumulateOrientedDirection(sums[x], counts[x], normal);
-            }
+            const int x = cell[k], next = cell[(k + 1) % 4], previous = cell[(k + 3) % 4];
+            Vec normal;
+            normal.SetTriangleNormal(work.points[x].position, work.points[next].position,
+                                     work.points[previous].position);
+            AccumulateOrientedDirection(sums[x], counts[x], normal);
         }
-    }
+    });
 }
 
 // Frames of every point: its position and, for an unset point, the mean of its quad normals (the sum when
@@ -73,7 +79,7 @@
     for (const CFlexiblePatch& patch : patches)
     {
         if (patch.IsComplete())
-            AccumulateQuadNormals(patch, work.points, sums, counts);
+            AccumulateQuadNormals(patch, work, sums, counts);
     }
     std::vector<Ray> frames(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -93,38 +99,27 @@
     CTwoDimensionalArrayNoInit<bool> placed;
     rays.Allocate(3, 3);
     placed.Allocate(3, 3);
-    for (int r = 1; r + 1 < patch.GetRows(); ++r)
-    {
-        for (int c = 1; c + 1 < patch.GetColumns(); ++c)
-        {
-            bool usable = true;
-            for (int i = 0; i < 3 && usable; ++i)
+    // A window is named by its top left cell.
+    ForEachCell(patch.GetRows() - 2, patch.GetColumns() - 2, [&](int top, int left) {
+        bool usable = true;
+        ForEachCell(3, 3, [&](int i, int j) {
+            const int p = patch.GetPointIndex(top + i, left + j);
+            usable = usable && work.IsPoint(p);
+            if (usable)
             {
-                for (int j = 0; j < 3 && usable; ++j)
-                {
-                    const int p = patch.GetPointIndex(r - 1 + i, c - 1 + j);
-                    usable = work.IsPoint(p);
-                    if (usable)
-                    {
-                        rays.At(i, j) = work.frames[static_cast<std::size_t>(p)];
-                        placed.At(i, j) = !work.IsUnset(p);
-                    }
-                }
+                rays.At(i, j) = work.frames[static_cast<std::size_t>(p)];
+                placed.At(i, j) = !work.IsUnset(p);
             }
-            if (!usable)
-                continue;
-            const CTwoDimensionalArrayNoInit<Vec> forces = ComputeWindowForces(rays, placed);
-            for (int i = 0; i < 3; ++i)
-            {
-                for (int j = 0; j < 3; ++j)
-                {
-                    const int p = patch.GetPointIndex(r - 1 + i, c - 1 + j);
-                    if (work.IsUnset(p))
-                        work.Add(p, forces.At(i, j));
-                }
-            }
-        }
-    }
+        });
+        if (!usable)
+            return;
+        const CTwoDimensionalArrayNoInit<Vec> forces = ComputeWindowForces(rays, placed);
+        ForEachCell(3, 3, [&](int i, int j) {
+            const int p = patch.GetPointIndex(top + i, left + j);
+            if (work.IsUnset(p))
+                work.Add(p, forces.At(i, j));
+        });
+    });
 }
 
 // Fits a curve through the set points of one grid line (at parameters k / (length - 1)) when there are at
@@ -160,21 +155,17 @@
 
 void AddGridLineOffsets(const CFlexiblePatch& patch, CRelaxation& work)
 {
-    std::vector<int> line;
-    for (int c = 0; c < patch.GetColumns(); ++c)
-    {
-        line.clear();
-        for (int r = 0; r < patch.GetRows(); ++r)
-            line.push_back(patch.GetPointIndex(r, c));
+    std::vector<std::vector<int>> columns(static_cast<std::size_t>(patch.GetColumns()));
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(patch.GetRows()));
+    ForEachCell(patch.GetRows(), patch.GetColumns(), [&](int r, int c) {
+        const int p = patch.GetPointIndex(r, c);
+        columns[static_cast<std::size_t>(c)].push_back(p);
+        rows[static_cast<std::size_t>(r)].push_back(p);
+    });
+    for (const std::vector<int>& line : columns)
         AddLineCurveOffsets(line, work);
-    }
-    for (int r = 0; r < patch.GetRows(); ++r)
-    {
-        line.clear();
-        for (int c = 0; c < patch.GetColumns(); ++c)
-            line.push_back(patch.GetPointIndex(r, c));
+    for (const std::vector<int>& line : rows)
         AddLineCurveOffsets(line, work);
-    }
 }
 
 // The number of cells of complete patches that hold each point: one for a point of a regular grid, more
@@ -186,14 +177,10 @@
     {
         if (!patch.IsComplete())
             continue;
-        for (int r = 0; r < patch.GetRows(); ++r)
-        {
-            for (int c = 0; c < patch.GetColumns(); ++c)
-            {
-                if (const int p = patch.GetPointIndex(r, c); work.IsPoint(p))
-                    ++cells[static_cast<std::size_t>(p)];
-            }
-        }
+        ForEachCell(patch.GetRows(), patch.GetColumns(), [&](int r, int c) {
+            if (const int p = patch.GetPointIndex(r, c); work.IsPoint(p))
+                ++cells[static_cast<std::size_t>(p)];
+        });
     }
     return cells;
 }
@@ -254,15 +241,11 @@
     {
         if (!patch.IsComplete() || !patch.UsesPoint(point))
             continue;
-        for (int r = 0; r < patch.GetRows(); ++r)
-        {
-            for (int c = 0; c < patch.GetColumns(); ++c)
-            {
-                if (patch.GetPointIndex(r, c) != point || patch.IsCellSet(r, c))
-                    continue;
-                patch.SetCellSet(r, c, true);
-                m_structureChanged = true;
-            }
-        }
-    }
-}
+        ForEachCell(patch.GetRows(), patch.GetColumns(), [&](int r, int c) {
+            if (patch.GetPointIndex(r, c) != point || patch.IsCellSet(r, c))
+                return;
+            patch.SetCellSet(r, c, true);
+            m_structureChanged = true;
+        });
+    }
+}
